spGetRatesForRateSet can narrow a rate set's rates at either end only by an exact location ID. Someone who knows a destination only as "Mobile", or wants every location whose name contains that text, has to look up IDs first and query them one at a time. Let the procedure also take optional location names, @locNameFrom and @locNameTo, matched as our list searches match text: part of a name is enough, and a text holding % is used as its own pattern. Names combine with the IDs. Calls that send no names must return the same rows in the same order.

Today spGetRatesForRateSet takes @RateSetID and the two optional IDs @locIDFrom and @locIDTo. Each ID that HasId accepts adds one equality on r.LocIDFrom or r.LocIDTo, and -1 or null adds nothing. The query already joins dbo.Location twice, as lf and lt, and returns both names as LocFrom and LocTo. So the user reads names in the result but can only ask by number, and several locations with similar names need one call each.

The names are already within reach of the where clause, so the filter belongs in this query. Filtering in the viewer would mean fetching the whole rate set first, and resolving a name to IDs beforehand would add a round trip and an IN list for what a single LIKE on lf.Location or lt.Location does. The toolkit's AddSearch is the other candidate, but it takes one @SearchColumn with one @SearchText. A rate has two ends, and asking for one origin and one kind of destination together is the natural question here, so I prefer one name parameter per end.

For the matching itself I use LikePattern, so that a name behaves as text does in the other lists: blanks around it are dropped, plain text matches anywhere inside, and a text holding % is taken as it is. The pattern goes in as a bound value, like the IDs. The only parts assembled into the SQL text are the end and the alias, and both are literals in this file.

With names added, each end needs the same pair of conditions, and writing them out would turn two near-identical blocks into four. I put the pair into one local function, AddLocationFilter, which is told which end it handles and which alias carries that end's name. It builds the argument names from the end, so From reads @locIDFrom and @locNameFrom. For the IDs it yields the same conditions as the present blocks. It also appends each condition together with its value, which matters because the question marks take the values in order.

Take @RateSetID 12 with @locIDFrom 3. Both the present and the new lines append " and r.LocIDFrom = ?" and bind 12 and 3. Now add @locNameTo "Mobile". The procedure declares no such parameter today, so the call is probably refused as having an extra argument, and the caller has to send a destination ID instead. With the new lines the statement also gets " and lt.Location like ?", and the bound values are 12, 3 and "%Mobile%". With "Mobile%" as the name, the third value stays "Mobile%" and only names beginning with that word match.

Some edges need care. An empty or blank name must not filter, so I trim the argument before testing it; otherwise a blank would turn into a pattern. Because the joins are left joins, a rate whose location ID has no dbo.Location row has a null name, and a name filter on that end leaves it out. That is right, since nothing there can match, but it also means that a lone % is not quite the same as no filter. An ID and a name given for the same end must both hold. The new parameters are optional and come after the existing three, so callers that send only those keep working, and the order by stays as it is. I declare the names with 100 characters, as the search text of the lists has by default; whether that covers the width of dbo.Location's name column still has to be checked.

A test should pin down that a call without names returns the same rows as before, and that a partial name at either end keeps just the matching rates. It should also cover an ID at one end combined with a name at the other, which would expose a mix-up in the value order. A blank name and a rate without a location row complete the set.

@@ -2,13 +2,35 @@
 // tariff period it takes its VAT rate from. Server rules: the rate set in
 // force on the server's day comes first, the others follow newest first; the
 // VAT rate of a contract tariff period is that of its tariff type's PTT's
-// country (null when none is known).
+// country (null when none is known). The rates of a rate set can be narrowed
+// at either end by the location's ID and by its name or part of it.
 #include "RatingLocationsDatabase.h"
 #include "dbengine/ProcToolkit.h"
 #include "platform/rtl/DateTime.h"
 
 using namespace dbengine;
 using namespace dbengine::proc;
+
+namespace {
+
+// Narrows the rates at one end, "From" or "To", by @locID<end> and
+// @locName<end>; `alias` is the dbo.Location row joined for that end. A rate
+// without such a row has no name, so a name filter leaves it out.
+void AddLocationFilter(ProcContext& c, const QString& end, const QString& alias, QString& sql, QVariantList& values)
+{
+    const QString idArg = QStringLiteral("@locID") + end;
+    if (HasId(c, idArg)) {
+        sql += QStringLiteral(" and r.LocID%1 = ?").arg(end);
+        values << c.Arg(idArg);
+    }
+    const QString name = c.ArgStr(QStringLiteral("@locName") + end).trimmed();
+    if (!name.isEmpty()) {
+        sql += QStringLiteral(" and %1.Location like ?").arg(alias);
+        values << LikePattern(name);
+    }
+}
+
+} // namespace
 
 void RegisterRatesProcedures()
 {
@@ -31,22 +53,19 @@
                  {c.Arg(QStringLiteral("@RateSetTypeID")), today, today});
     });
 
-    // A location of -1 (or null) does not filter.
-    RegisterProcedure(QStringLiteral("dbo.spGetRatesForRateSet"), {Int("@RateSetID"), Int("@locIDFrom").Opt(), Int("@locIDTo").Opt()},
+    // A location of -1 (or null) does not filter, nor does an empty name; an
+    // ID and a name for the same end must both match.
+    RegisterProcedure(QStringLiteral("dbo.spGetRatesForRateSet"),
+                      {Int("@RateSetID"), Int("@locIDFrom").Opt(), Int("@locIDTo").Opt(),
+                       Text("@locNameFrom", 100).Opt(QString()), Text("@locNameTo", 100).Opt(QString())},
                       [](ProcContext& c) {
                           QString sql = QStringLiteral(
                               "select lf.Location as LocFrom, r.RateID, lt.Location as LocTo, r.RateBand, r.Unit1, r.Unit2, r.Rate1, "
                               "r.Rate2, r.RatePerMinExcl from dbo.Rate r left join dbo.Location lf on lf.LocID = r.LocIDFrom "
                               "left join dbo.Location lt on lt.LocID = r.LocIDTo where r.RateSetID = ?");
                           QVariantList values{c.Arg(QStringLiteral("@RateSetID"))};
-                          if (HasId(c, QStringLiteral("@locIDFrom"))) {
-                              sql += QStringLiteral(" and r.LocIDFrom = ?");
-                              values << c.Arg(QStringLiteral("@locIDFrom"));
-                          }
-                          if (HasId(c, QStringLiteral("@locIDTo"))) {
-                              sql += QStringLiteral(" and r.LocIDTo = ?");
-                              values << c.Arg(QStringLiteral("@locIDTo"));
-                          }
+                          AddLocationFilter(c, QStringLiteral("From"), QStringLiteral("lf"), sql, values);
+                          AddLocationFilter(c, QStringLiteral("To"), QStringLiteral("lt"), sql, values);
                           c.Select(sql + QStringLiteral(" order by lf.Location, lt.Location, r.RateID"), values,
                                    {TextColumn("LocFrom"), TextColumn("LocTo"), FloatColumn("RatePerMinExcl")});
                       });
